In the cloud queue benchmark, bare() and bareSend() each spell out the same steps for opening and closing the configuration database. The main loop also repeats the queueing of a batch and the text of the comparison line. A change to the connection or to the report therefore has to be made twice, and a slip in one copy would quietly make the two sides incomparable. Please have each of these stated once. The benchmark must keep timing the same work in the same order and print its results in the same format as today.

The benchmark is only useful if its library side and its bare side are set up alike, and at present that rests on copied code. bare() and bareSend() both begin with the same seven statements: a db::Database, its name, dialect 1, the two log-in parameters, open(), a db::Transaction and setDefaultTransaction(). Both also finish with tr.commit() and d.close(). If someone changes the dialect or a parameter in one of them, nothing forces the other to follow.

The main loop has the same problem on a smaller scale. The loop that calls CreaLogCartella kRows times stands there twice, once under the timer and once outside it, to refill the queue for ElaboraLog. The two printf calls share a format that differs only in the operation's name, and each computes its ratio by hand from a different pair of variables. With w, b, s and bs all being doubles, a swapped pair would compile without complaint.

For the connection I do not need to write anything new. cfgtest::Conn in the configuration fixtures opens a database with dialect 1 as its default, with the same user name and password lines, and makes its own transaction the default one. Its destructor commits the transaction if it is active and then closes the database. That is the sequence both functions write out, so I can declare a Conn in each and pass c.db and c.tr to the queries.

The alternative would be a local helper that takes a Database and a Transaction by reference and opens them. I decide against it, because it would leave the closing half in both functions and would be a second version of something the fixtures already offer. A local struct owning both objects would simply be Conn under another name.

The order of destruction matters here, so I check it. In both functions the queries are declared after the Conn, which means they are destroyed before it, while the connection is still open. The body of Conn's destructor then commits and closes. Today d.close() runs while the queries still exist, so the new order is, if anything, the more natural one. No query outlives the connection it was prepared on.

The timings must not absorb any of this. In bare() the value ms is taken right after the loop, before the clean-up, and that stays as it is. In bareSend() I can return t.elapsed() directly: the return value is computed before local objects are destroyed, so the final commit and the close still fall outside the measured time. On the other side, the Conn is constructed before the queries, just as the explicit opening is today, and the loops start their timers later.

The clean-up in bare() is a one-off statement, which suits Conn::exec. It runs the delete and calls commitRetaining(), after which the destructor commits what is left of the transaction. Compared with the present single commit() this makes one more commit, but it comes after the clock has been read, and WEBLOG ends up empty and committed either way. The batch queued next therefore still starts from an empty table.

Within the loops I touch only the name of the transaction: tr.commitRetaining() becomes c.tr.commitRetaining(). The number of commits per row does not move. bareSend() still commits once after the sending date and once after the delete, so the existing comment about 2,000 commits for 1,000 rows remains true. I leave the binds alone as well, even where a bind is repeated for two statements, because that is measured work and the ratios should stay comparable with earlier readings.

For the batch I add queueRows(), which takes the operations object and the result object by reference. Passing the result rather than creating one inside the helper is deliberate. The ElaboraLog line prints r.size(), and the interface says that an operation leaves its result untouched when it produces none. If the helper kept its own object, the count printed in such a case could differ from today's, so the same r has to travel through both batches and then into ElaboraLog.

For the clock in the main function I add timed(), which runs a piece of work and returns the elapsed milliseconds. It replaces a start, a restart and two reads around the library calls, and the same pattern around ResizeForUpload. I make it a template instead of taking a std::function, so that nothing but a direct call sits between the timer and the work. The lambda for ElaboraLog still builds its empty argument object inside the measured time, as the present code does.

I do not push bare() and bareSend() through timed(). Their measured parts are long loops which use queries prepared just before, and wrapping them in a lambda would indent the whole body without making it clearer. A local QElapsedTimer reads well there. The gain in the main function is different, because three short calls each carry their own timer handling.

printComparison() then owns the format and the division. Suppose a round gives w as 1500 and b as 1000, with kRows at 1000. The present printf writes "CreaLogCartella x1000: 1500 ms, bare 1000 ms, ratio 1.50". The helper receives the name, 1000, 1500 and 1000 and writes the same characters. For ElaboraLog with r.size() at 1000, s at 900 and bs at 600, both forms give "ElaboraLog x1000: 900 ms, bare 600 ms, ratio 1.50".

The image line needs a little care with types. timed() returns qint64, the type QElapsedTimer::elapsed() itself returns, so the %lld in that format stays correct. A resize that takes 85 ms prints "ResizeForUpload 4000x3000 JPEG: 85 ms" before and after. The path has to be declared outside the lambda, because QFile::remove(out) needs it afterwards. For the comparisons the value converts to double on assignment, exactly as t.elapsed() does now.

This is a measuring program, so I would not pin its numbers in a test. What deserves a check by running it is that each round still prints its two comparison lines in the old format, followed at the end by the image lines, and that the ElaboraLog count is the same as before. That count depends on the shared result object and on the order of batches: bareSend() has to use up the first batch before the second is queued. Both are kept by leaving the sequence of calls in the loop as it stands.

@@ -47,14 +47,8 @@
 // statements alone. The final delete empties WEBLOG, because the rows queued next by the library
 // are read back by bareSend(), which must not find these among them.
 double bare(const QString& config, const QString& pc) {
-  db::Database d;
-  d.setDatabaseName(config);
-  d.setSqlDialect(1);
-  d.setParams({"user_name=SYSDBA", "password=x"});
-  d.open();
-  db::Transaction tr(&d);
-  d.setDefaultTransaction(&tr);
-  db::Query look(&d, &tr), ins(&d, &tr);
+  cfgtest::Conn c(config);
+  db::Query look(&c.db, &c.tr), ins(&c.db, &c.tr);
   look.setSQL("select first 1 ID_WEBLOG from WEBLOG where PC = :PC and TIPO_LOG = 1 and ID_WEB = :K");
   ins.setSQL("insert into WEBLOG (ID_WEBLOG, PC, TIPO_LOG, LOGIN_PAZIENTE, DB_PATH, ID_WEB, MEDICO, CAMPO_MEMO, TITOLO, "
              "PREV_TOT, CURE_FATTE, ACCONTI, SALDO, PREV_ENTE, CAMPO1, CAMPO2) values (:ID, :PC, 1, :L, :DB, :W, :M, :CM, :T, "
@@ -87,15 +81,12 @@
     ins.execute();
     // Committing with retaining makes each row permanent but keeps the transaction open, so both
     // prepared queries go on into the next row.
-    tr.commitRetaining();
-  }
-  // The time is taken here so that the clean-up below is not counted.
+    c.tr.commitRetaining();
+  }
+  // The time is taken here so that the clean-up below, and the closing of the connection when c
+  // goes out of scope, are not counted.
   const double ms = t.elapsed();
-  db::Query del(&d, &tr);
-  del.setSQL("delete from WEBLOG");
-  del.execute();
-  tr.commit();
-  d.close();
+  c.exec("delete from WEBLOG");
   return ms;
 }
 
@@ -103,14 +94,8 @@
 // first; with an empty queue it would time next to nothing. Per row it makes one request, one
 // update and one delete.
 double bareSend(const QString& config, const QString& pc) {
-  db::Database d;
-  d.setDatabaseName(config);
-  d.setSqlDialect(1);
-  d.setParams({"user_name=SYSDBA", "password=x"});
-  d.open();
-  db::Transaction tr(&d);
-  d.setDefaultTransaction(&tr);
-  db::Query sel(&d, &tr), upd(&d, &tr), del(&d, &tr);
+  cfgtest::Conn c(config);
+  db::Query sel(&c.db, &c.tr), upd(&c.db, &c.tr), del(&c.db, &c.tr);
   sel.setSQL("select ID_WEBLOG, ID_WEB, TITOLO from WEBLOG where PC = :PC and TIPO_LOG >= 0 order by ID_WEBLOG");
   upd.setSQL("update WEBLOG set DATA_SPEDIZIONE = :D where ID_WEBLOG = :K and PC = :PC");
   del.setSQL("delete from WEBLOG where ID_WEBLOG = :K and PC = :PC");
@@ -140,16 +125,36 @@
     upd.execute();
     // The sending date is committed before the row is deleted, which makes two commits per row, or
     // 2,000 for 1,000 rows.
-    tr.commitRetaining();
+    c.tr.commitRetaining();
     del.bind("K", keys[i]);
     del.bind("PC", pc);
     del.execute();
-    tr.commitRetaining();
-  }
-  const double ms = t.elapsed();
-  tr.commit();
-  d.close();
-  return ms;
+    c.tr.commitRetaining();
+  }
+  // Read before c goes out of scope, so the last commit and the closing are not counted.
+  return t.elapsed();
+}
+
+// Queues one batch of kRows rows through the library. The result object is the caller's, because
+// the row count printed for ElaboraLog is read from that same object.
+void queueRows(IWebClientCreaLog* ops, json::Object& r) {
+  for (int i = 0; i < kRows; ++i) ops->CreaLogCartella(folder(i), r);
+}
+
+// Runs the work once and returns the milliseconds it took. It is a template, not a function taking
+// std::function, so that only a direct call stands between the timer and the work.
+template <class Work>
+qint64 timed(Work&& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.elapsed();
+}
+
+// Prints one line comparing the library with the bare work. The ratio is the library's time over
+// the bare time, so a value above 1 means that the library is the slower of the two.
+void printComparison(const char* what, int rows, double ms, double bareMs) {
+  std::printf("%s x%d: %.0f ms, bare %.0f ms, ratio %.2f\n", what, rows, ms, bareMs, ms / bareMs);
 }
 
 }  // namespace
@@ -187,18 +192,13 @@
   // bareSend(), and so a second batch is queued, outside the timer, for ElaboraLog to send.
   for (int round = 0; round < 3; ++round) {
     const double b = bare(path, pc);
-    QElapsedTimer t;
-    t.start();
     json::Object r;
-    for (int i = 0; i < kRows; ++i) ops->CreaLogCartella(folder(i), r);
-    const double w = t.elapsed();
+    const double w = timed([&] { queueRows(ops, r); });
     const double bs = bareSend(path, pc);  // sends the writer's rows
-    for (int i = 0; i < kRows; ++i) ops->CreaLogCartella(folder(i), r);
-    t.restart();
-    ops->ElaboraLog(json::Object::New(), r);
-    const double s = t.elapsed();
-    std::printf("CreaLogCartella x%d: %.0f ms, bare %.0f ms, ratio %.2f\n", kRows, w, b, w / b);
-    std::printf("ElaboraLog x%d: %.0f ms, bare %.0f ms, ratio %.2f\n", r.size(), s, bs, s / bs);
+    queueRows(ops, r);
+    const double s = timed([&] { ops->ElaboraLog(json::Object::New(), r); });
+    printComparison("CreaLogCartella", kRows, w, b);
+    printComparison("ElaboraLog", r.size(), s, bs);
   }
 
   const QString jpg = tmp.filePath("big.jpg");
@@ -209,10 +209,9 @@
     for (int x = 0; x < 4000; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
   QImageWriter(jpg, "jpeg").write(img);
   for (int round = 0; round < 3; ++round) {
-    QElapsedTimer t;
-    t.start();
-    const QString out = ResizeForUpload(jpg);
-    std::printf("ResizeForUpload 4000x3000 JPEG: %lld ms\n", t.elapsed());
+    QString out;
+    const qint64 ms = timed([&] { out = ResizeForUpload(jpg); });
+    std::printf("ResizeForUpload 4000x3000 JPEG: %lld ms\n", ms);
     QFile::remove(out);
   }
   net::clearTestSeams();
